The tests for replacing whole files never try a socket, although the replace-file interface names sockets among the things that are refused and left as they were. Pipes, devices, folders and links stand in for them today, so a mistake that concerns sockets alone would go unnoticed. Please cover a socket at a writer's target, at an earlier build's leftover ".partial" name, put in place of the target while a write is running, and under the names that the clean-up at start looks for. The existing checks must stay as strict as they are.

The opening comment of these tests lists what a writer must leave alone: device nodes, pipes, folders and links. The interface in base/replace_file.h makes a wider promise, because it also names a socket among the targets that are refused and left as they were. No test makes a socket, so that part of the promise is unchecked. This is a gap in the tests and not a known fault in the writers, and I expect the new cases to pass with the program as it stands.

A socket deserves its own case because of its type bits. S_IFREG is 0100000 and S_IFSOCK is 0140000, so a socket's mode contains the regular-file bit. A pipe (0010000), a character device (0020000) and a folder (0040000) do not contain it. If someone ever wrote the check as a plain bit test against S_IFREG, and not as a comparison after masking with S_IFMT, pipes and folders would still be refused while a socket would pass for a regular file.

Two tests are exposed to exactly that mistake. The swap test puts only a pipe in place of the target during the write. The clean-up test has a folder as its only entry that is not a regular file. Both would stay green with a bit test, so adding a socket there gives them a case that they cannot currently tell apart.

The first decision is how to make the socket. The usual way is socket() followed by bind(), but sockaddr_un has a short limit on the path length, and a temporary folder can be deep. It would also bring in another header and a descriptor to close. On Linux, mknod with S_IFSOCK creates the bare node without special rights, just as S_IFIFO creates a pipe. The node is all that these tests need, since nobody has to listen on it.

I therefore add one small helper, make_special, which takes the path and the type and calls mknod with mode 0600. It handles both S_IFIFO and S_IFSOCK, so the tests that go through both kinds can pass the type as data. It answers a bool and leaves errno in place, which suits the Maker functions in kinds(), because they also answer whether the special file was made.

In kinds() I add two entries next to the existing leftover pipe. One puts a socket at the place to be written, and the other is marked with true like the leftover pipe, so it stands for an earlier build's partial file. Extending this table is better than writing a separate socket test, because the table already exists to be combined with the writers. Each writer that takes part gets the new kinds without any code of its own.

EarlierBuildsLeftoverPartialIsLeftAlone goes through "out.vps" and "out.txt" today and makes a pipe at the ".partial" name of each. I turn the list into four cases that pair a name with a type, and I add "socket.vps" and "socket.txt" for S_IFSOCK. The suffix still chooses between results_store_write and replace_file, so both ways of writing meet both kinds. Using different names lets all four share one TempTree, and the check on own_partials at the end then covers them together.

The final expectation of that loop has to follow the type. For "out.txt" the leftover must be described as "4096:0", both today and afterwards. For "socket.txt" it must be "49152:0", which is S_IFSOCK in decimal followed by a zero device number. Had the writer removed the socket, describe would answer "missing", and had it written a regular file there, the text would start with "32768:". Either way the comparison fails and prints the case's name.

The swap test needs slightly more. Its hook runs on the first write, removes the target and creates a pipe there, and a global string tells it which path to act on. The hook's signature is fixed by set_fault_hook_for_test, so I pass the type through a second global beside the first. The hook gets a name that no longer speaks of a pipe only. The test body then runs once for each type, with a fresh TempTree and a SCOPED_TRACE that says which kind failed.

With the present lines, "out.txt" holding "old" becomes a pipe during the write, replace_file answers kNotRegularFile, and S_ISFIFO confirms that the pipe is still there. With the new lines the same happens for S_IFIFO, and a second round expects the same answer for S_IFSOCK. S_ISFIFO would be wrong in that round, so I compare st.st_mode & S_IFMT with the type. This is just as strict for the pipe. The check that the hook ran applies in each round, because the hook clears the path only after the swap.

For the clean-up I add two entries that would be removed if they were regular files. One carries the name of an ended writer, and the other is an earlier build's "log.vps.partial" that is two days old. Both expect removed to be false, so the expected count does not grow, and an extra removal shows up in the count as well as in the check for that name. I considered replacing the folder flag with a mode_t, but that would touch each row for the sake of two. A trailing socket member that defaults to false leaves the other rows as they are, and Kind already treats at_partial in this way.

What remains is the opening comment, which should name sockets too, so that the list agrees with what is tested. No production code changes and no expectation is loosened. The new cases pin down that a socket survives at the target, at a leftover partial name, in the moment before the rename and during the clean-up. If some system refuses to make a socket node, the tests that make one directly fail at that step, which is clearer than passing without having tested anything.

@@ -1,5 +1,6 @@
 // Every writer that replaces a whole file through "<path>.partial" and a rename leaves a target
-// that is not a regular file as it was: device nodes, pipes, folders and links (never followed).
+// that is not a regular file as it was: device nodes, pipes, sockets, folders and links (never
+// followed).
 #include "base/replace_file.h"
 
 #include <fcntl.h>
@@ -65,6 +66,13 @@
   return out;
 }
 
+// Makes a pipe (S_IFIFO) or a socket (S_IFSOCK) at path, the special files that need no rights of
+// their own. The socket is a bare node: nobody listens on it, and bind()'s short limit on the
+// path's length does not apply.
+bool make_special(const std::string& path, mode_t type) {
+  return ::mknod(path.c_str(), type | 0600, 0) == 0;
+}
+
 // Puts a special file at path; false when this system does not allow making it here.
 using Maker = std::function<bool(const TempTree&, const std::string&)>;
 
@@ -99,6 +107,10 @@
        [](const TempTree& t, const std::string& p) {
          return ::symlink(t.path("nowhere").c_str(), p.c_str()) == 0;
        }},
+      {"socket",
+       [](const TempTree&, const std::string& p) { return make_special(p, S_IFSOCK); }},
+      {"socket left as an earlier build's partial file",
+       [](const TempTree&, const std::string& p) { return make_special(p, S_IFSOCK); }, true},
       {"pipe left as an earlier build's partial file",
        [](const TempTree&, const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }, true},
   };
@@ -231,19 +243,26 @@
   EXPECT_EQ(describe(t.path("out.txt.partial")), "32768:0=other's");
 }
 
-// A pipe left at an earlier build's "<target>.partial" is not the writer's own temporary file:
-// it is left as it was and the target is written all the same.
+// A pipe or a socket left at an earlier build's "<target>.partial" is not the writer's own
+// temporary file: it is left as it was and the target is written all the same.
 TEST(ReplaceFile, EarlierBuildsLeftoverPartialIsLeftAlone) {
   TempTree t;
-  for (const char* name : {"out.vps", "out.txt"}) {
+  const struct {
+    const char* name;
+    mode_t type;  // of the leftover
+  } cases[] = {{"out.vps", S_IFIFO},
+               {"out.txt", S_IFIFO},
+               {"socket.vps", S_IFSOCK},
+               {"socket.txt", S_IFSOCK}};
+  for (const auto& [name, type] : cases) {
     const std::string target = t.path(name);
-    ASSERT_EQ(::mkfifo((target + ".partial").c_str(), 0600), 0);
+    ASSERT_TRUE(make_special(target + ".partial", type)) << name;
     const ErrorCode e = std::string_view(name).ends_with(".vps")
                             ? results_store_write(target, StoreInput{})
                             : replace_file(target, "fresh");
     EXPECT_EQ(e, err::kOk) << name;
     EXPECT_TRUE(describe(target).starts_with(std::to_string(S_IFREG) + ":")) << name;
-    EXPECT_EQ(describe(target + ".partial"), std::to_string(S_IFIFO) + ":0") << name;
+    EXPECT_EQ(describe(target + ".partial"), std::to_string(type) + ":0") << name;
   }
   EXPECT_EQ(own_partials(t), std::vector<std::string>{});
 }
@@ -273,31 +292,36 @@
   EXPECT_EQ(pf::read_file_capped(t.path("state").c_str(), 100).value(), "x");
 }
 
-// A pipe put in place of the target while the ".partial" file is written: the check just before
-// the rename sees it, and the rename never happens.
+// A pipe or a socket put in place of the target while the ".partial" file is written: the check
+// just before the rename sees it, and the rename never happens.
 std::string g_swapped_target;
-
-std::uint16_t swap_target_for_a_pipe(pf::FileOp op, std::string_view) {
+mode_t g_swapped_type = S_IFIFO;  // what the hook puts there
+
+std::uint16_t swap_target_for_a_special_file(pf::FileOp op, std::string_view) {
   if (op == pf::FileOp::kWrite && !g_swapped_target.empty()) {
     EXPECT_EQ(::unlink(g_swapped_target.c_str()), 0);
-    EXPECT_EQ(::mkfifo(g_swapped_target.c_str(), 0600), 0);
+    EXPECT_TRUE(make_special(g_swapped_target, g_swapped_type));
     g_swapped_target.clear();
   }
   return 0;
 }
 
 TEST(ReplaceFile, ATargetReplacedDuringTheWriteIsNotRenamedOver) {
-  TempTree t({vorpane::testing::TreeEntry::text("out.txt", "old")});
-  g_swapped_target = t.path("out.txt");
-  pf::set_fault_hook_for_test(swap_target_for_a_pipe);
-  const ErrorCode e = replace_file(t.path("out.txt"), "new");
-  pf::set_fault_hook_for_test(nullptr);
-  EXPECT_EQ(e, err::kNotRegularFile);
-  EXPECT_TRUE(g_swapped_target.empty());  // the hook ran
-  struct stat st;
-  ASSERT_EQ(::lstat(t.path("out.txt").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode));
-  EXPECT_EQ(describe(t.path("out.txt.partial")), "missing");
+  for (const mode_t type : {mode_t{S_IFIFO}, mode_t{S_IFSOCK}}) {
+    SCOPED_TRACE(type == S_IFIFO ? "pipe" : "socket");
+    TempTree t({vorpane::testing::TreeEntry::text("out.txt", "old")});
+    g_swapped_target = t.path("out.txt");
+    g_swapped_type = type;
+    pf::set_fault_hook_for_test(swap_target_for_a_special_file);
+    const ErrorCode e = replace_file(t.path("out.txt"), "new");
+    pf::set_fault_hook_for_test(nullptr);
+    EXPECT_EQ(e, err::kNotRegularFile);
+    EXPECT_TRUE(g_swapped_target.empty());  // the hook ran
+    struct stat st;
+    ASSERT_EQ(::lstat(t.path("out.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & S_IFMT, type);
+    EXPECT_EQ(describe(t.path("out.txt.partial")), "missing");
+  }
 }
 
 // Two processes saving the same files many times over: each save succeeds, every file ever in
@@ -382,6 +406,7 @@
     bool folder;
     std::int64_t age;  // seconds before now
     bool removed;
+    bool socket = false;
   } cases[] = {
       {"last.vps." + dead + ".0123456789abcdef.partial", false, 0, true},
       {"last.roots.json." + dead + ".fedcba9876543210.partial", false, 0, true},
@@ -393,6 +418,8 @@
       {"last.vps." + dead + ".0123456789ABCDEF.partial", false, 0, false},  // not a name it makes
       {"last.vps." + dead + ".0123.partial", false, 0, false},
       {"dir." + dead + ".0123456789abcdef.partial", true, 0, false},  // not a regular file
+      {"sock.vps." + dead + ".0123456789abcdef.partial", false, 0, false, true},
+      {"log.vps.partial", false, two_days, false, true},  // old, but a socket
       {"last.vps", false, two_days, false},
   };
   TempTree t;
@@ -400,6 +427,8 @@
     const std::string p = t.path(c.name);
     if (c.folder) {
       ASSERT_EQ(::mkdir(p.c_str(), 0700), 0);
+    } else if (c.socket) {
+      ASSERT_TRUE(make_special(p, S_IFSOCK)) << c.name;
     } else {
       t.add(vorpane::testing::TreeEntry::text(c.name, "x"));
     }
